The plugin hub tests check a plugin taking an address-bar command only with a bare "site". They should also cover a command with an argument, "witcher" with and without its argument, and a word the application does not know. When the plugin takes one of these, the application must open no tab, show no message box and leave the font alone. A plugin that takes "site" must still leave "github" to the application. After an unload, a command the plugin would take must go unhandled, and enabling the plugin again must let it take that command.

The order of command handling is a promise the program makes to plugins: they see an address-bar command first, and the application's own words come after that. The present pluginTakesACommand() tests this with one input. It sets "commands" to "site", types "!site", checks that the log holds one more "command site" line, waits 100 ms and compares the tab count.

That is a thin sample, because for "site" the application's own handling shows itself only as a new tab. "witcher" is different: its own handling shows a message box when the argument is missing, and with "enable" it changes the application's font and writes the "Settings/useRedoviroFont" setting. If the hub's answer were ignored for such a command, the tab count would stay the same and the present checks would not notice.

I therefore make pluginTakesACommand() data-driven with one column, the line as typed without its exclamation mark. The rows are "site", "site ignored", "witcher", "witcher enable" and "testcommand". One column is enough because the word to put into the config is the first section of the line before a space. A separate argument column would only force the body to join the two again and to treat an empty argument as a special case.

Take the row "witcher enable". The body stores "witcher" as the word the plugin takes, types "!witcher enable" and expects one more "command witcher enable" line in the log. It then expects no box, no stored font setting and an unchanged application font. Today nothing in this test types that line, so a font switched behind the plugin's back would go unnoticed here. For the row "site", the new body does what the old one does, with the same log line "command site" and the same tab count, and adds the new checks.

The message box needs care, because a modal box would hold up the key press in an event loop of its own. boxText() already deals with that: it closes such a box and returns its title and text, or an empty string if none appeared. Typing through boxText() and comparing with an empty QString gives a clean failure showing the box's text, instead of a test that hangs. The comment above boxText() names witcherSwitchesTheFont() as the user of the empty result, so it has to name this test as well.

For the font I remove "Settings/useRedoviroFont" before typing, so that its absence afterwards proves that nothing wrote it. I also keep the application's font and compare the two through toString(). Both checks run in every row, although they matter mostly for "witcher enable"; a condition on the row would add more code than it saves. They come straight after the typing, since the command is handled during the Return key press. The wait that follows remains there for a tab that might open later from the event loop.

The row "testcommand" covers a word that means nothing to the application. It is probably the most common case for a real plugin, since a plugin is likely to bring words of its own. The log line is the check that counts here, because the application would do nothing with that word in any case. If the hub were consulted only for words the application knows, the count of "command testcommand" would not rise and the row would fail.

The opposite direction needs a test as well. With "commands" set to "site", a hub that treated any registered command handler as having taken the line would still satisfy every row above. So pluginLeavesOtherCommands() keeps "site" in the config and types "!github". It expects one more "command github" line, which shows that the plugin was asked, and one more tab, which shows that the application acted after the plugin declined. It relies on the test plugin comparing the command word with the configured list, which is probably how it works, given that the present test configures a single word.

That test opens a tab, which becomes the current one, and the slots share one application. It therefore empties "commands" and returns to tab 0 at its end, so the tests after it type into the first tab. I declare it before pluginTakesACommand_data(), and because the slots run in declaration order, the rows that follow take their own tab counts after this tab exists. Those rows overwrite "commands" each time, so no value leaks from one row to the next.

unloadedCleanly() has a related weakness. It expects processCommand() to return false for "site" after the unload, but by then "commands" has been emptied, so the plugin would answer false even if it were still asked. Only the unchanged log size after that call would reveal it. If "commands" holds "site" at that point, the false answer says something by itself: a plugin that was still consulted would return true, and the QVERIFY would fail. The log comparison stays as a second check.

I leave that value in the config for quitTellsRunningPlugins(), which enables the plugin again and checks that the tool bar has its button. Nothing there says whether its command registration comes back too. Calling processCommand() with "site" should now return true, and the lines logged since just before the call should be exactly one "command site". Comparing the whole list also catches a plugin that is registered twice after being loaded again, since it would then log two lines. No event loop runs between taking the log size and reading the new lines, so page activity should not slip in between.

I considered calling processCommand() directly in the new rows too, but that would test only the hub's return value. The rows need to show that the application respects the answer, and for that the line has to go through the address bar. The direct call suits the unload and reload checks, where the question is only whether the plugin is still on the hub's list. No helper needs to change, and the log and the config file remain the only means of steering and observing the plugin.

@@ -85,6 +85,8 @@
     void inputGoesToThePluginFirst();
     void commandsAfterPlugins_data();
     void commandsAfterPlugins();
+    void pluginLeavesOtherCommands();
+    void pluginTakesACommand_data();
     void pluginTakesACommand();
     void witcherArguments_data();
     void witcherArguments();
@@ -255,17 +257,52 @@
     QCOMPARE(tabs()->count(), count + 1);
 }
 
-void PluginHubTest::pluginTakesACommand()
-{
-    // The plugin now answers true for "site", which must keep the application from opening its own
-    // tab for it.
+// A plugin that takes one command is still asked about the others, and those it declines go on to
+// the application.
+void PluginHubTest::pluginLeavesOtherCommands()
+{
     setConfig(QStringLiteral("commands"), QStringList { QStringLiteral("site") });
     const int count = tabs()->count();
-    // Whole lines are counted, so the "command site ignored" line of the earlier test does not add
-    // to this number.
-    const int offered = calls().count(QStringLiteral("command site"));
-    typeInBar(QStringLiteral("!site"));
-    QCOMPARE(calls().count(QStringLiteral("command site")), offered + 1);
+    const int offered = calls().count(QStringLiteral("command github"));
+    typeInBar(QStringLiteral("!github"));
+    QCOMPARE(calls().count(QStringLiteral("command github")), offered + 1);
+    QCOMPARE(tabs()->count(), count + 1);
+    setConfig(QStringLiteral("commands"), QStringList());
+    // The later tests type into the first tab, not into the one just opened.
+    tabs()->setCurrentIndex(0);
+}
+
+void PluginHubTest::pluginTakesACommand_data()
+{
+    // The line as typed, without its "!".
+    QTest::addColumn<QString>("line");
+    QTest::newRow("site") << "site";
+    QTest::newRow("with an argument") << "site ignored";
+    // The application itself would show a message for the first and switch the font for the second.
+    QTest::newRow("witcher without its argument") << "witcher";
+    QTest::newRow("witcher enable") << "witcher enable";
+    QTest::newRow("unknown to the application") << "testcommand";
+}
+
+void PluginHubTest::pluginTakesACommand()
+{
+    QFETCH(QString, line);
+    // The plugin now answers true for the line's first word, which must keep the application from
+    // doing anything of its own for it.
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    setConfig(QStringLiteral("commands"), QStringList { word });
+    // Cleared first, so that finding the key absent below proves that nothing wrote it.
+    Kv::Settings().remove(QStringLiteral("Settings/useRedoviroFont"));
+    const QFont font = QApplication::font();
+    const int count = tabs()->count();
+    // Whole lines are counted, so a line with the same word but another argument does not add to
+    // this number.
+    const QString logged = QStringLiteral("command ") + line;
+    const int offered = calls().count(logged);
+    QCOMPARE(boxText([&] { typeInBar(QLatin1Char('!') + line); }), QString());
+    QCOMPARE(calls().count(logged), offered + 1);
+    QVERIFY(!Kv::Settings().contains(QStringLiteral("Settings/useRedoviroFont")));
+    QCOMPARE(QApplication::font().toString(), font.toString());
     // Leaves time for a tab that would open from the event loop after the key press.
     QTest::qWait(100);
     QCOMPARE(tabs()->count(), count);
@@ -274,8 +311,8 @@
 
 // A modal box holds up code() in an event loop of its own, so the timer must be running before the
 // call; its ticks find the box inside that loop, note it and close it. Title and text are joined
-// as "title|text". If no box shows, the result is an empty string, which witcherSwitchesTheFont()
-// uses to check that there was none.
+// as "title|text". If no box shows, the result is an empty string, which pluginTakesACommand() and
+// witcherSwitchesTheFont() use to check that there was none.
 QString PluginHubTest::boxText(const std::function<void()> &code)
 {
     QString text;
@@ -669,6 +706,9 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QVERIFY(
         !app()->plugins()->processKeyPress(Kv::Application::WebViewObject, currentView(), &key));
+    // The plugin would take this word, so a false answer means that it was not asked. The value
+    // stays in place for quitTellsRunningPlugins(), which brings the plugin back.
+    setConfig(QStringLiteral("commands"), QStringList { QStringLiteral("site") });
     QVERIFY(!app()->plugins()->processCommand(QStringLiteral("site"), {}));
     // An unchanged line count covers all the calls above at once: had the plugin been asked about
     // the load, the key or the command, it would have logged it.
@@ -697,6 +737,13 @@
         QStringLiteral("init 1 ") + profileFolder() + QStringLiteral("/plugins/")));
     // The open space's tool bar got the plugin's button.
     QVERIFY(tabs()->navigationToolBar()->findChild<QWidget *>(QStringLiteral("testplugin-button")));
+
+    // It is offered commands again, and only once each; unloadedCleanly() left "site" in the
+    // config as the one it takes.
+    const int before = calls().size();
+    QVERIFY(app()->plugins()->processCommand(QStringLiteral("site"), {}));
+    const QStringList heard = calls().mid(before);
+    QCOMPARE(heard, QStringList { QStringLiteral("command site") });
 
     // Quitting tells it to stop and changes nothing else. (Last test: the
     // event loops of this process end here.)
